The weight box of the EWMA chart takes a plain decimal number and refuses any other text with "Weight for EWMA null or error!". A weight derived from a span of 20 is 2/21, which has no short decimal form, so users must round it by hand.

Please let the box also accept a fraction such as 2/21 and a percentage such as 20%. When a weight is entered in one of these forms, the value axis title should show the resulting decimal, to at most four decimals. Plain decimal weights should give the same chart as today, and unreadable weights should keep the present message.

The weight goes straight from `options.weight` into `parseNumberText`, and a missing result shows "Weight for EWMA null or error!" and returns `refused`. `parseNumberText` accepts the whole text as one decimal number with a point, so a slash or a percent sign makes it return nothing. The refusal itself works properly. What is missing is a way to enter a weight in the form in which people often have it.

The fraction matters more than the percentage. The usual conversion from a span N to a weight is 2/(N + 1), so a span of 20 gives 2/21, or 0.095238 with the digits repeating. Today someone has to type a rounded value such as 0.095, and the chart is then computed with a slightly different weight from the intended one. A percentage adds no precision, but 20% is a natural way to say how much the newest subgroup counts, and reading it costs one short branch.

I put the reading into a file-local helper, `parseEwmaWeight`, and leave `parseNumberText` alone. That function's contract is a plain decimal number, and the other boxes that use it should probably keep refusing "1/5". I also considered accepting the span itself, but a bare "20" already parses as a weight of 20, so a span would need a prefix that users have to learn. The fraction covers the same need with notation they already know.

The helper tries the plain decimal first and returns its value untouched. Every text that is accepted today therefore takes the same route to the same double, and the new forms only apply to texts that are refused now. For a fraction, both sides of the first slash must be decimal numbers by themselves. "1/2/3" fails because "2/3" is not a decimal number, and "2/21%" fails because "21%" is not one either. "2/" and "%" fail because one part is empty.

Division brings one new hazard, since it can produce a value that no typed decimal gives. A zero denominator is refused explicitly, and a quotient that overflows is caught by the `std::isfinite` check, so neither an infinity nor a NaN reaches `EWMAChart` from this box. I do not add a range check for the new forms. "3/2" goes on to `EWMAChart` exactly as "1.5" does, and two spellings of one weight should be treated alike. Whether weights above 1 deserve a message is a separate question that would concern plain decimals too.

With "2/21", the present lines get no number, show the message and return `refused`. The new lines divide 2 by 21, pass about 0.0952381 to `EWMAChart`, and title the value axis "EWMA (weight 0.0952)". With "20%", the present lines also refuse, while the new ones compute 20 / 100, which is the same double as the literal 0.2, and the title reads "EWMA (weight 0.2)". With "0.2", both versions pass 0.2 on and the title stays "EWMA". With "2/0", the user sees the message before and after.

The axis title changes only for converted weights. Somebody who types 0.2 knows the weight, but somebody who types 2/21 has not seen its decimal value, and showing it lets them check the entry. That is why the helper returns a `converted` flag beside the value. I use `formatChartNumber` because the centre line's title on this chart already uses it, so both follow the same decimal separator. The picture "0.0###" keeps one decimal and prints up to three more when they are significant. A weight below 0.00005 would show as 0.0, which I accept for a label, because the computation still uses the full value. I leave the four series and their titles alone, since callers are likely to depend on them.

Inside `runEwmaChart` the name `lambda` gives way to `weight`, because the variable now holds the flag as well as the number. The `EWMAChart` call takes `weight->value`, and its `catch` stays as it is. The comment at the top of the file gains a sentence about the accepted forms, so that a reader learns of them without opening the helper.

Tests should pin down that "20%" gives the same points and limit lines as "0.2", and that "2/21" matches a weight of 2.0 / 21.0 exactly. They should check both axis titles, and also that a plain "0.2" still gives "EWMA". Refusals worth covering are "2/0", "2/", "%", "1/2/3" and "2/21%", each with the existing message and `ShowDialogAgain`. I would avoid exact equality for a case like "33.3%" against "0.333", because that division can differ from the parsed decimal in the last bit.

@@ -3,7 +3,8 @@
  * options, the data reference and the weight, then reads the column into subgroups. EWMAChart
  * turns the subgroup data into the smoothed points, the limit lines and the centre. Checked bounds
  * then overwrite the limit lines, and four series are assembled for context.showChart. Any failed
- * check returns ShowDialogAgain.
+ * check returns ShowDialogAgain. The weight may be written as a decimal number, a fraction or a
+ * percentage; for the last two the value axis title also shows the decimal weight they give.
  */
 #include "core/stats/qc/ewma_chart.h"
 
@@ -18,7 +19,49 @@
 #include "core/worksheet/selection_checks.h"
 #include "core/worksheet/workbook.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyra {
+
+namespace {
+
+// The weight box as read.
+struct EwmaWeight {
+    double value = 0;
+    bool converted = false; // written as a fraction or a percentage, not as a decimal
+};
+
+// Reads the weight box: a decimal number ("0.2"), a fraction of two decimal numbers ("2/21", the
+// weight of a span of 20) or a percentage ("20%"). Any other text, a zero denominator and a
+// quotient that is not finite give nullopt. The range of the weight is not checked here.
+std::optional<EwmaWeight> parseEwmaWeight(std::string_view text) {
+    if (const std::optional<double> plain = parseNumberText(text))
+        return EwmaWeight{*plain, false};
+    double value = 0;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<double> numerator = parseNumberText(text.substr(0, slash));
+        const std::optional<double> denominator = parseNumberText(text.substr(slash + 1));
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        value = *numerator / *denominator;
+    } else if (text.ends_with('%')) {
+        const std::optional<double> percent = parseNumberText(text.substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        value = *percent / 100;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return EwmaWeight{value, true};
+}
+
+} // namespace
 
 RunOutcome runEwmaChart(Workbook& book, const EwmaChartOptions& options,
                         AnalysisContext& context) {
@@ -29,8 +72,8 @@
     // short-circuiting skips validateVariable when the limits already failed.
     if (!limits || !validateVariable(options.data, context))
         return refused;
-    const std::optional<double> lambda = parseNumberText(options.weight);
-    if (!lambda) {
+    const std::optional<EwmaWeight> weight = parseEwmaWeight(options.weight);
+    if (!weight) {
         context.showMessage("Weight for EWMA null or error!");
         return refused;
     }
@@ -45,7 +88,7 @@
     // Only Error is caught and rethrown with the routine's name in front; other exceptions pass
     // through unchanged.
     try {
-        ewma = EWMAChart(groups->data, *lambda, limits->confidence);
+        ewma = EWMAChart(groups->data, weight->value, limits->confidence);
     } catch (const Error& e) {
         throw Error(std::string("EWMAChart : ") + e.what());
     }
@@ -59,7 +102,11 @@
     if (limits->lower)
         ewma.lower.assign(k, *limits->lower);
 
-    ChartSpec chart = limitLinesChartSpec("EWMA Chart", book.textRC(1, column), "EWMA");
+    // A converted weight is shown as a decimal, which the user has not typed; a plain one is not.
+    std::string valueTitle = "EWMA";
+    if (weight->converted)
+        valueTitle += " (weight " + formatChartNumber(weight->value, "0.0###") + ")";
+    ChartSpec chart = limitLinesChartSpec("EWMA Chart", book.textRC(1, column), valueTitle);
     ChartSeries data = indexedSeries(SeriesKind::Line, "Data", chart_colors::kBlue, ewma.z);
     data.marker = MarkerStyle::Triangle;
     // Runs after the bound replacement, so points are judged against the bounded lines.
